The signing tests look for certificate subjects and digest algorithms in the openssl tool's output by its exact spacing. An openssl that prints `subject=CN=Kavrel Test leaf` without blanks around the second equals sign fails the test of a correct message, while the check that the root is absent from a partial chain passes without checking anything. These checks should depend on what the message carries and not on how the tool spaces or indents its output. The partial-chain test should also confirm that the signer's own certificate is carried, and both spacings of the subject should be covered whichever openssl is installed.

The checks on the signed message search the openssl tool's printed text for literal strings. For the certificates the string is `subject=CN = ` followed by the name, with a blank on each side of the second equals sign. For the digest algorithms it is a label, a line break, a fixed number of indenting blanks and `algorithm: sha1`, and the singular label even needs a blank after its colon. None of this spacing belongs to the signed data. It is the tool's presentation, and OpenSSL releases do differ in it: newer ones print a name as `CN=...` with no blanks.

With such a tool the positive checks fail although nothing is wrong with `SignSHA1`. The negative check in the partial-chain test is worse. It expects `subject=CN = Kavrel Test root` to be missing, and with the compact spacing that string is missing even if the message does carry the root. The neighbouring check for the intermediate would fail at the same time, so the run is not silently green, but the root check itself says nothing.

Take the line `subject=CN=Kavrel Test root`. At present, `find` with the spaced string returns `npos`, so the root counts as absent. If blanks are dropped from both sides, the line becomes `subject=CN=KavrelTestroot`, the wanted text becomes the same, and the root is found. The spaced line `subject=CN = Kavrel Test root` reduces to the same characters, so a tool that satisfies the positive checks today still satisfies them.

I considered searching for each of the two known spacings. That would double every check, and a negative check would have to remember both forms. It would also do nothing for the indentation in the digest output. Asking the tool for a fixed name format would depend on which options each subcommand accepts, and again would not cover the digest part. Removing blanks handles both outputs with one rule, and `Words` from the test helpers already splits a text at blanks, tabs and line breaks, so joining its result is enough.

The word `subject` has to stay in the search. A listing names issuers as well, and the intermediate's issuer is the root, so the root's name probably appears in the partial listing although its certificate is not there. Searching for the bare name would make the negative check fail on a correct message. With `subject=CN=` in front, an `issuer=` line cannot match. This is easy to lose in a later cleanup, so the helper's comment should say it.

For the digest algorithms, the printed text reduces to `digestAlgorithms:algorithm:sha1` for the message's list and `digestAlgorithm:algorithm:sha1` for the signer's entry. The plural `s` before the colon still keeps the two apart: the singular text does not occur inside the plural one, so one entry cannot satisfy both checks. The order of label and value is still required, and only the layout between them stops mattering. Failure messages should keep showing the text as the tool printed it, because the reduced form is hard to read.

The partial-chain test has one more gap that belongs here. `BuildChain` answers 2 for the leaf and the intermediate, yet the message is checked only for the intermediate and against the root. The header promises that the signed data holds the signer's certificate along with the chain, so the leaf should be expected too. That completes the statement that the message carries what was found.

An installed openssl prints only one of the two spacings, so the tests that run the tool can never exercise both. A small test on written-out listings should pin this down. In the spaced and the compact form alike, a leaf on the `subject=` line must be found, and an intermediate named only on the `issuer=` line must not be. It needs no certificates and therefore no fixture, so it also runs where openssl is missing.

@@ -28,7 +28,21 @@
   TTestCertificates Certificates;
 };
 
-// The subjects of the certificates a DER signed-data message carries.
+// The text without its blanks, tabs and line breaks. How the openssl tool spaces and indents what it
+// prints is its own affair and differs between releases, so its output is compared in this form.
+std::string WithoutBlanks(const std::string& text) {
+  std::string result;
+  for (const std::string& word : Words(text)) result += word;
+  return result;
+}
+
+// True when a listing of certificates has one whose subject is this common name. The search includes
+// the word "subject" because a listing also names each certificate's issuer, carried or not.
+bool ListsSubject(const std::string& certificates, const std::string& name) {
+  return WithoutBlanks(certificates).find(WithoutBlanks("subject=CN=" + name)) != std::string::npos;
+}
+
+// The openssl tool's listing of the certificates a DER signed-data message carries.
 std::string CarriedCertificates(const TTempDir& dir, const std::string& der) {
   // Each call overwrites the same file, so the result belongs to the message just passed in.
   const std::string file = dir.File("message.der");
@@ -128,14 +142,14 @@
     EXPECT_EQ(ReadFileBytes(content), digest);
     const std::string certificates = CarriedCertificates(Dir, der);
     for (const char* name : {"Kavrel Test leaf", "Kavrel Test inter", "Kavrel Test root"})
-      EXPECT_NE(certificates.find(std::string("subject=CN = ") + name), std::string::npos)
-          << name << " in " << certificates;
+      EXPECT_TRUE(ListsSubject(certificates, name)) << name << " in " << certificates;
     const std::string printed = RunCommand("openssl cms -cmsout -print -inform DER -in " + ShellQuote(message)).Output;
+    const std::string compact = WithoutBlanks(printed);
     // The message's and the signer's digest algorithm.
-    EXPECT_NE(printed.find("digestAlgorithms:\n        algorithm: sha1"), std::string::npos) << printed;
-    // The singular name is the signer's own entry, the plural one above the message's list. Both
-    // texts repeat the tool's layout exactly, including the blank after this colon.
-    EXPECT_NE(printed.find("digestAlgorithm: \n          algorithm: sha1"), std::string::npos) << printed;
+    EXPECT_NE(compact.find("digestAlgorithms:algorithm:sha1"), std::string::npos) << printed;
+    // The singular name is the signer's own entry, the plural one above the message's list. The
+    // plural's "s" before the colon keeps one entry from satisfying both checks.
+    EXPECT_NE(compact.find("digestAlgorithm:algorithm:sha1"), std::string::npos) << printed;
   }
 }
 
@@ -154,8 +168,21 @@
   // goes on, and the message carries just what was found.
   EXPECT_EQ(signer.BuildChain(), 2);
   const std::string certificates = CarriedCertificates(Dir, signer.SignSHA1("12345678901234567890"));
-  EXPECT_NE(certificates.find("subject=CN = Kavrel Test inter"), std::string::npos);
-  EXPECT_EQ(certificates.find("subject=CN = Kavrel Test root"), std::string::npos);
+  EXPECT_TRUE(ListsSubject(certificates, "Kavrel Test leaf")) << certificates;
+  EXPECT_TRUE(ListsSubject(certificates, "Kavrel Test inter")) << certificates;
+  // The root may still be named, as the issuer of the intermediate.
+  EXPECT_FALSE(ListsSubject(certificates, "Kavrel Test root")) << certificates;
+}
+
+TEST(SigningListing, SubjectsAreFoundInEitherSpacing) {
+  // An installed openssl prints only one of the spacings, so both listings are written out here.
+  for (const char* listing : {"subject=CN = Kavrel Test leaf\n\nissuer=CN = Kavrel Test inter\n\n",
+                              "subject=CN=Kavrel Test leaf\nissuer=CN=Kavrel Test inter\n\n"}) {
+    SCOPED_TRACE(listing);
+    EXPECT_TRUE(ListsSubject(listing, "Kavrel Test leaf"));
+    // Named as the issuer only, so its certificate is not among those listed.
+    EXPECT_FALSE(ListsSubject(listing, "Kavrel Test inter"));
+  }
 }
 
 TEST(SigningHex, DigitsAndBytes) {
